The receiving steps mixStep and ampStep, and the slot amount in modulationStep, each read an accumulator in one statement and zero it in another. A later change can easily separate the two or drop the clear, and the value would then leak into the next sample. The Ampl and Ring sends also both spell out the same "first sender starts the product, later ones multiply" branching and counting. Please simplify these spots so that each read visibly empties its accumulator and the product rule is stated compactly. Rendered samples must stay bit for bit the same.

The accumulators here follow one protocol: senders add or multiply into them, and the reader uses the value once and leaves zero behind. In mixStep, ampStep and the amount calculation of modulationStep, that protocol is spread over separate statements. mixStep reads s.mixSum[r][c] in one of two branches and clears it after both. ampStep reads the product, clears it, then clears the count. modulationStep reads s.modModSum[r][c][k] only under a condition and clears it unconditionally on the next line. All of this is correct today, but nothing ties each read to its clear.

That matters because a missed clear would be quiet. The code would still compile, and the sum would simply carry over into the next sample and grow. I want the read and the reset to be one expression, so that nobody can move or copy one without the other. The standard library already has this operation: std::exchange returns the old value and stores the new one. It needs only the utility header.

I considered a small file-local helper for the same job, but it would merely rename std::exchange. It would also add a name to the file that could clash if these sources are ever compiled together, which is possible since the per-sample steps are probably meant to be inlined. A member function is out of the question, because it would have to be declared in the engine's header. The standard call avoids both problems.

In mixStep the two branches differ only in whether M takes part, so I can take the sum first, name the condition ownSignal, and return one expression multiplied by plan.mixNorm. With M = 0.5, a mixSum of 0.25 and a mixNorm of 0.5, a sine row gives (0.5 + 0.25) * 0.5 = 0.375 both now and afterwards, while a kWaveNoOsc row gives 0.25 * 0.5 = 0.125. The sum is 0 after either call. The early return for a mixCount of zero must stay ahead of the exchange, because today that path leaves the sum untouched.

ampStep becomes an early return when count is zero, followed by resetting the count and returning M times the exchanged product. With M = 0.5, a product of 0.75 and a count of 1, both forms return 0.375 and leave the product and the count at zero. With a count of zero, both return M and do not touch the product. The count is held by reference, so resetting it before the multiplication changes nothing.

For the slot amount, the existing comment says the sum is cleared even when no sender was counted, and that has to hold. The exchange therefore goes before the test on slot.modCount[c], not inside its true branch. With p.modAmp[r][k] at 0.5 and a sum of 0.25, the amount is 0.625 when a sender is counted and 0.5 when none is, and the sum ends at zero in both cases. The amount can also become const, since it no longer changes after it is first computed.

The Ampl and Ring sends have the same shape: if p.numAmpIns[d][c] is zero, assign; otherwise multiply; then increment. A conditional expression on the post-incremented count says this in one statement. The increment is sequenced before either arm is evaluated, and neither arm reads the count, so the order is safe. For Ampl with v = 0.5 the factor is 0.75, so the first sender sets the product to 0.75 and the count to 1. A second sender with v = -0.5 has the factor 0.25 and leaves 0.1875 and a count of 2, exactly as now.

The tempting further step is to merge the two cases completely and let Ring multiply the product by v. I will not do that. Ring currently computes M * s.ampProduct[d][c] * a, whereas v is M * a already rounded to float. Multiplying in a different order can round differently in the last bit, and the output has to stay identical. I keep the factor order and say why in a comment, because otherwise the next reader would probably make that very simplification.

There is a related point about the reference to the product. It has to be formed inside each case and not once above the switch, because the comment there only promises that the destination row is on when slot.send is not None. A slot that sends nothing may hold a destination outside the array. Binding a reference to such an element would be undefined behaviour even if it were never used.

A test should compare exact float bits, not use a tolerance. It should cover a mix into a row with its own signal and into one without, and a slot amount with and without counted Mod A or Mod B senders, checking that the sum is zero afterwards. It should also send two Ring inputs into one row with values such as 0.1 and 0.3 that do not multiply exactly, so that a changed factor order can show up. No caller has to change, since all signatures and results stay as they are.

@@ -2,27 +2,21 @@
 // and Ampl/Ring steps, the two sending modulation steps and the output step.
 #include "engine/ZrnEngine.h"
 
+#include <utility>
+
 float ZrnEngine::mixStep(const RowPlan& plan, int r, int c, float M) {
-    ZrnEngineState& s = *state;
     if (plan.mixCount[c] == 0) return M;
-    if (plan.wave == kWaveNoOsc || plan.wave == kWaveSineLFO) {
-        M = s.mixSum[r][c] * plan.mixNorm;
-    } else {
-        M = (M + s.mixSum[r][c]) * plan.mixNorm;
-    }
-    s.mixSum[r][c] = 0.0f;
-    return M;
+    const float sum = std::exchange(state->mixSum[r][c], 0.0f);
+    // A row without a signal of its own passes on only what it receives.
+    const bool ownSignal = plan.wave != kWaveNoOsc && plan.wave != kWaveSineLFO;
+    return (ownSignal ? M + sum : sum) * plan.mixNorm;
 }
 
 float ZrnEngine::ampStep(int r, int c, float M) {
-    ZrnEngineState& s = *state;
     int16_t& count = preset->numAmpIns[r][c];
-    if (count != 0) {
-        M = M * s.ampProduct[r][c];
-        s.ampProduct[r][c] = 0.0f;
-        count = 0;
-    }
-    return M;
+    if (count == 0) return M;
+    count = 0;
+    return M * std::exchange(state->ampProduct[r][c], 0.0f);
 }
 
 void ZrnEngine::discardUnreadSums(int r, int c) {
@@ -54,11 +48,11 @@
     const RowPlan::Slot& slot = plan.slot[k];
 
     // The slot's amount, scaled by whatever Mod A / Mod B modulation reached
-    // it. The sum is cleared here even when no sender was counted, so that
-    // it cannot build up.
-    float a = p.modAmp[r][k];
-    if (slot.modCount[c] != 0) a = a + a * s.modModSum[r][c][k];
-    s.modModSum[r][c][k] = 0.0f;
+    // it. The sum is taken (and so cleared) even when no sender was counted,
+    // so that it cannot build up.
+    const float modSum = std::exchange(s.modModSum[r][c][k], 0.0f);
+    const float amount = p.modAmp[r][k];
+    const float a = slot.modCount[c] != 0 ? amount + amount * modSum : amount;
 
     // Deliver to the same channel of the destination row (which is on:
     // otherwise slot.send is None).
@@ -67,23 +61,20 @@
     const float v = M * a;
     switch (slot.send) {
         case Send::Ampl: {
+            // The first factor since the product was last taken starts it,
+            // later ones multiply into it (Ring below does the same).
+            float& product = s.ampProduct[d][c];
             const float factor = v * 0.5f + 0.5f;
-            if (p.numAmpIns[d][c] == 0) {
-                s.ampProduct[d][c] = factor;
-            } else {
-                s.ampProduct[d][c] = s.ampProduct[d][c] * factor;
-            }
-            ++p.numAmpIns[d][c];
+            product = p.numAmpIns[d][c]++ == 0 ? factor : product * factor;
             break;
         }
-        case Send::Ring:
-            if (p.numAmpIns[d][c] == 0) {
-                s.ampProduct[d][c] = v;
-            } else {
-                s.ampProduct[d][c] = M * s.ampProduct[d][c] * a;
-            }
-            ++p.numAmpIns[d][c];
+        case Send::Ring: {
+            // M * product * a is not product * v: the order of the factors
+            // decides how the result is rounded.
+            float& product = s.ampProduct[d][c];
+            product = p.numAmpIns[d][c]++ == 0 ? v : M * product * a;
             break;
+        }
         case Send::Mix:
             s.mixSum[d][c] += v;
             break;
